On the Education Documentation page, Edit Education is enabled or disabled only when the page is chosen. After the first education entry is added, the button stays disabled until the user leaves the page and returns. It should follow the list whenever the education data are loaded and when the education window returns. While it is disabled, its tool tip should say why: no security key, or nothing to edit. A tool tip set elsewhere should be left alone. A double click or Enter on the lone "No Education" row should open nothing, as the disabled button already implies.

The enabled state of cmdEducEdit is decided in tabPolvan_Click. When the page caption is "Education Documentation", that handler checks HasControlKey, counts the rows of lvEDProto, and looks at the text of a single row to recognise the "No Education" placeholder. The rule itself is sound. The trouble is that it runs at the moment the page is chosen, while the list it depends on can change later without the page being chosen again.

OpenEducation shows the gap most clearly. It sets gbEditMode, calls the Edu opener and ends. The comment there says that the education window refills lvEDProto itself after each entry, so the rows can be different when the opener returns. Nothing after the call looks at them again, and the button keeps the answer that was right before the window opened.

The loader that Connect stores in ChartLoaders().GetEducationData has the same gap. It refills lvEDProto for the current chart and stops there. If it runs while the Education Documentation page is showing, the rows change and the button does not. The loader is probably what runs when a chart's data are read, so this path matters as well as the entry window.

Take a user who holds the key and a chart whose list has the single row "No Education". Choosing the page finds one row containing the placeholder text, so SetEnabled(false) is called. The user presses Add Education and files one entry, and the list now has one row reading, say, "Diet". Under the present lines the button is still disabled, because OpenEducation returned without applying the rule. With the new lines the rule runs again, finds one row without "No Education" in it, and calls SetEnabled(true).

The second weakness is that a disabled button does not explain itself. There are two different causes, a missing security key and a list with nothing to edit, and they look identical on the screen. A user in the first case needs someone to grant a key, while a user in the second case only needs to add an entry. Every control has ToolTipText and SetToolTipText, so a tool tip on the button is the natural place for the reason, and it takes no room on the page.

For the second example, take a user without the key and a list of three entries. Today HasControlKey is false, so the button is disabled and the handler returns before it counts rows. The new rule also disables the button, since the key is still tested first, and the tip becomes "Editing education needs a security key you do not hold." The order of the two tests matters here, because a user without the key should be told about the key even when the list is empty too.

I want the rule in one place, so I move it into a file-local function, UpdateEducEditButton, which takes the chart. It keeps the page check, so a call made while another page of tabPolvan is shown still leaves the button as it was. The row test becomes its own function, ListsEducationEntry, because the double-click path needs it as well. A new member of EducTab would serve equally well but would change the class declaration, and the controls are public members of frmChart, so free functions in an unnamed namespace are enough.

Calling tabPolvan_Click again from OpenEducation would be the shorter solution, but I do not like it. That handler also rewrites the caption of Lblsheet 10, which has nothing to do with an entry being filed. It is also an instance member, while the loader is a lambda stored from the static Connect and has only the chart pointer to work with. A function that takes a frmChart reference fits both callers.

After the opener returns I ask frmChart::Current() for the chart instead of using f. The entry window may be open for a long time, and I do not want to rely on the chart of this tab still being the loaded one when it closes. Current() returns nullptr when no chart window is loaded, and the loader already relies on that. In that case the button is left alone, which is harmless because there is no loaded chart to show it on.

The tip needs some care about ownership. Some other part of the program may give cmdEducEdit a tool tip of its own, and I still have to check whether any does. SetEducEditTip therefore writes only when the current tip is empty or is one of the two texts defined here. When the button becomes enabled, the reason is an empty string, so a stale explanation is removed and a foreign tip survives.

EditChosenEducation has a related inconsistency. It returns when no row is selected and when the user lacks the ZOREDE key, but it does not consider the placeholder. With the single row "No Education" selected, a key holder who double-clicks it gets nHitRow set to that row's index and the education window opened in edit mode, although the button for the same action is disabled. Adding the ListsEducationEntry test after the key test makes both ways of editing agree. The return comes before nHitRow and gbEditMode are touched, so a refused double click leaves no trace.

I keep the row rule exactly as it is. Two or more rows count as something to edit whatever their texts are, zero rows do not, and one row counts unless its text contains "No Education". It is tempting to test the selected row's own text in EditChosenEducation, but that would give a second definition of the placeholder, and the two could then drift apart. Sharing one function avoids that.

When the Edu opener is empty, OpenEducation now returns early after setting gbEditMode. The comment in that function says only the flag changes in that case, and this keeps it true. Otherwise the opener is called once as before, with the same mode. If the education window turns out not to be modal, the check after the opener runs too early to see the new entry; the loader then covers it only if the window refills the list through that loader, and this remains to be checked.

A test should load a chart, choose the Education Documentation page with the placeholder row, and install an Edu opener that replaces the row with a real entry. After Add Education the button must be enabled and its tip empty. Further cases should cover an empty list giving the nothing-to-edit tip, a missing key giving the key tip even with several rows, and a tip set beforehand by the test surviving both states. One more should double-click the placeholder and confirm that the opener is not called, and another should run the loader on a different page and find the button unchanged.

@@ -4,7 +4,9 @@
  * double click or Enter on lvEDProto, open the education window in add or edit mode. The mode
  * travels through gbEditMode and gbImmEditMode, set before each opener runs. Connect stores the
  * loaders, fillers and openers in the shared tables once; the handlers call through those tables
- * and skip any entry that is empty.
+ * and skip any entry that is empty. Edit Education follows the rows of lvEDProto: its state is
+ * set when its page is chosen, after each load of the list and when the education window returns,
+ * and while it is disabled its tool tip says why.
  */
 #include "zorvane/chart/frmChart_educ.h"
 
@@ -19,11 +21,55 @@
 
 namespace zorvane {
 
+namespace {
+
+// What the tool tip of Edit Education says while the button is disabled.
+constexpr char kEditNeedsKeyTip[] = "Editing education needs a security key you do not hold.";
+constexpr char kNothingToEditTip[] = "There is no education entry to edit.";
+
+// Whether the education list holds an entry to edit. Two or more rows always count. A single row
+// counts unless that row is the "No Education" placeholder.
+bool ListsEducationEntry(zor::ListView &list) {
+    const int rows = list.ListItems().Count();
+    if (rows >= 2) return true;
+    if (rows == 0) return false;
+    return list.ListItems()(1).Text().find("No Education") == std::string::npos;
+}
+
+// Shows the reason as the button's tool tip; an empty reason takes an earlier one away. A tip
+// that was set elsewhere stays.
+void SetEducEditTip(zor::CommandButton &button, const std::string &reason) {
+    const std::string shown = button.ToolTipText();
+    const bool replaceable =
+        shown.empty() || shown == kEditNeedsKeyTip || shown == kNothingToEditTip;
+    if (replaceable && shown != reason) button.SetToolTipText(reason);
+}
+
+// Enables or disables Edit Education for the rows now in lvEDProto.
+void UpdateEducEditButton(frmChart &chart) {
+    // Only the Education Documentation page changes Edit Education; other pages leave it as it
+    // was.
+    if (chart.tabPolvan.Caption() != "Education Documentation") return;
+    // The key comes first: without it the rows make no difference to the user.
+    std::string reason;
+    if (!HasControlKey(chart.cmdEducEdit))
+        reason = kEditNeedsKeyTip;
+    else if (!ListsEducationEntry(chart.lvEDProto))
+        reason = kNothingToEditTip;
+    chart.cmdEducEdit.SetEnabled(reason.empty());
+    SetEducEditTip(chart.cmdEducEdit, reason);
+}
+
+} // namespace
+
 void frmChart::EducTab::Connect() {
     // The loader looks up the current chart each time it runs and does nothing while no chart
     // window is current.
     ChartLoaders().GetEducationData = [] {
-        if (frmChart *chart = frmChart::Current()) GetEducationData(chart->lvEDProto);
+        if (frmChart *chart = frmChart::Current()) {
+            GetEducationData(chart->lvEDProto);
+            UpdateEducEditButton(*chart);
+        }
     };
     ChartFillers().GetImmHistoryData = GetImmHistoryData;
     ChartFillers().GetImmForecastData = GetImmForecastData;
@@ -85,31 +131,19 @@
     // Label 10 is the page title added in the constructor; it follows the caption of the chosen
     // page.
     if (f.Lblsheet.Exists(10)) f.Lblsheet[10].SetCaption(f.tabPolvan.Caption());
-    // Only the Education Documentation page changes Edit Education; other pages leave it as it
-    // was.
-    if (f.tabPolvan.Caption() != "Education Documentation") return;
-    if (!HasControlKey(f.cmdEducEdit)) {
-        f.cmdEducEdit.SetEnabled(false);
-        return;
-    }
-    const int rows = f.lvEDProto.ListItems().Count();
-    // Two or more rows always enable Edit. A single row enables it unless that row is the "No
-    // Education" placeholder.
-    if (rows >= 2)
-        f.cmdEducEdit.SetEnabled(true);
-    else if (rows == 0)
-        f.cmdEducEdit.SetEnabled(false);
-    else
-        f.cmdEducEdit.SetEnabled(f.lvEDProto.ListItems()(1).Text().find("No Education") ==
-                                 std::string::npos);
+    UpdateEducEditButton(f);
 }
 
 void frmChart::EducTab::OpenEducation(bool edit) {
     // The mode is left in gbEditMode before the opener runs; with no opener set, only the flag
     // changes.
     gbEditMode = edit ? kTrue : kFalse;
+    if (!ChartOpeners().Edu) return;
     // The education window refills lvEDProto itself after each entry.
-    if (ChartOpeners().Edu) ChartOpeners().Edu();
+    ChartOpeners().Edu();
+    // The rows may be others now, so Edit Education is set again. The chart is looked up anew, as
+    // it may have gone while the window was open.
+    if (frmChart *chart = frmChart::Current()) UpdateEducEditButton(*chart);
 }
 
 void frmChart::EducTab::EditChosenEducation() {
@@ -117,6 +151,8 @@
     if (!row) return;
     // Editing is the key holders' on every road to it, as on the button.
     if (!UserHasKey("ZOREDE")) return;
+    // The "No Education" placeholder alone is no entry; the button is disabled for it too.
+    if (!ListsEducationEntry(f.lvEDProto)) return;
     // nHitRow keeps the row's index and the row is selected again, so edit mode starts from the
     // row the user chose.
     f.nHitRow = row->Index();
